The window session tests only ever play in a 1280 x 720 window, where one window pixel is one canvas unit. There the horizontal position is the same before and after the mapping, so a mouse position that skips horizontal scaling on its way to the game would go unnoticed. We want to be able to play the same scripted session in a larger window of the same shape. A test should show that a window twice the size records the same canvas positions for mouse moves, presses and the wheel, and that its recording still replays to the same lines.

`Play` builds its `EventRouter` with a mapping that is fixed to `Viewport::Fit(1280, 720)`. The comment above it admits the limit: at that size only y changes. Window (200, 200) becomes canvas (200, 520), so the y axis is flipped, while x comes out exactly as it went in.

That leaves a gap in what these sessions can catch. If the router handed the raw window x to the game and mapped only y, a 1280 x 720 session would record the same text as a correct one. Real windows come in other sizes, and a pointer that lands in the wrong place there makes the game unplayable with the mouse. The tests should therefore be able to tell window pixels and canvas units apart on both axes.

The smallest useful option is a whole-number scale on `Play`, defaulting to 1, that multiplies both sides of the window. I prefer it to a free width and height. `CanvasFor` gives a wider or taller canvas for other shapes, so a free size would move the controls anchored to edges, and the game would also have to be told its screen shape. With the shape kept at 16:9, the canvas stays 1280 x 720 and the scripted frames keep their meaning.

The scripts have to reach the larger window somehow. Their positions are written as 1280 x 720 pixels inside callbacks that capture no fixture and call static helpers such as `Mouse` and `Wheel`. Giving those helpers a scale would need either mutable static state or a new argument in every callback. The drain loop in `Play` is a better place, because every queued event passes through it just before `router.Handle(e)`. Scaling the position there lets one script serve both sizes, and positions that are looked up while the session runs are scaled in the same way.

The scaling has to respect SDL's event union. Motion, button and wheel events keep their positions in different members, so a helper that picks the member by `e.type` is needed, and it must leave other events alone. Multiplying the wrong member of a key or focus event would corrupt it. The wheel's `mouseX` and `mouseY` exist only from SDL 2.26 on, so that case sits behind the same kind of version check as `Wheel` uses. With an older SDL the wheel event carries no position, and the router probably falls back on the last motion, which is scaled as well.

The first pointer move shows the effect. The script asks for (200, 200). Today the router receives exactly that and maps it to (200, 520), and a router that forgot x would also report 200. With a scale of 2 the event becomes (400, 400), and `Viewport::Fit(2560, 1440)` maps it back to (200, 520). A router that forgot x would now record 400, and the search for `pointer move 200 520` would fail.

The wheel works the same way. The script turns it at (640, 300), which the doubled window delivers as (1280, 600), and the recording must still say `pointer wheel 640 420 -1`. If the wheel's position were passed on without the mapping, the line would carry 1280 and 600 instead, so this kind of event gets its own check and does not lean on the motion events.

A factor of two also keeps the arithmetic exact. Doubling an integer and halving it again loses nothing in a `float`, so the recorded numbers can be compared as text. A factor of three could introduce rounding if the mapping multiplies by an inverse, and the test would then depend on how numbers are formatted and not on where the pointer is.

The new test should pin down one line for each kind of mouse position: the plain move, the wheel, the press that begins the drag, and the drag's later moves. It should also look for the consent answer and the closing of the ad, because those lines appear only if the clicks land on their buttons. Finally it replays the recording and compares the output with the live session, as a recording from a larger window is only useful if it is still a complete script. I would not compare the whole text with that of a 1280 x 720 session. A second `Play` in the same folder finds the stored progress of the first and skips the consent setup, so the two would differ for reasons that have nothing to do with window size.

For the existing calls of `Play` the default scale of 1 multiplies positions by one and still yields `Viewport::Fit(1280, 720)`, so their sessions see the same events and the same mapping. The comment beside the router, which says that only y changes, holds only at that default and has to say so. The overview at the top of the file should mention the larger window too.

@@ -2,8 +2,8 @@
  * Plays timed SDL input through a window session and replays the recording it leaves as a script,
  * which must print the same lines. Callbacks keyed by frame number push events into SDL's queue;
  * Play drains the queue through the router, then advances the view and the session by one uneven
- * time step. Other tests cut a recording short, run two sessions in one folder, and check the
- * frame step arithmetic by itself.
+ * time step. Other tests play in a window of twice the size, cut a recording short, run two
+ * sessions in one folder, and check the frame step arithmetic by itself.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +94,10 @@
 
     using Events = std::multimap<int, std::function<void()>>;
 
-    // Plays `frames` frames; returns what the session printed.
+    // Plays `frames` frames; returns what the session printed. The window is `scale` times
+    // 1280 x 720; the events are written for 1280 x 720 and moved to the same spot of it.
     std::string Play(int frames, const Events& events,
-                     const std::vector<fs::path>& record_to = {}) {
+                     const std::vector<fs::path>& record_to = {}, int scale = 1) {
         std::ostringstream out;
         PlaySession session(out);
         PlaySession::Setup setup;
@@ -123,12 +124,12 @@
         auto sink = [&session](const std::string& line) { return session.Command(line); };
         GameView view;
         view.SetCommands(sink);
-        // The router hands over window pixels and the game wants canvas points. Here only y
-        // changes: window (200, 200) becomes canvas (200, 520), the point the recording is
-        // searched for.
-        EventRouter router(view, sink, [](int x, int y) {
-            return Viewport::Fit(1280, 720).ToCanvas(static_cast<float>(x),
-                                                           static_cast<float>(y));
+        // The router hands over window pixels and the game wants canvas points. At scale 1 only
+        // y changes: window (200, 200) becomes canvas (200, 520), the point the recording is
+        // searched for. At scale 2 the same point is window (400, 400), so x changes too.
+        EventRouter router(view, sink, [scale](int x, int y) {
+            return Viewport::Fit(1280 * scale, 720 * scale)
+                .ToCanvas(static_cast<float>(x), static_cast<float>(y));
         });
         // Mostly near the usual step, now and then a slow frame, two frames at once, a stall.
         const double steps[] = {1.0 / 60, 1.0 / 59, 1.0 / 60, 1.0 / 61};
@@ -148,8 +149,10 @@
             for (auto it = from; it != to; ++it)
                 it->second();
             SDL_Event e;
-            while (SDL_PollEvent(&e))
+            while (SDL_PollEvent(&e)) {
+                ScalePosition(e, scale);
                 router.Handle(e);
+            }
             const double dt = real_dt(f);
             view.Tick(dt);
             // A session that ends by itself stops the loop early and is still closed below.
@@ -218,6 +221,30 @@
         (void)y;
 #endif
         Push(e);
+    }
+
+    // Moves a mouse event to the same spot of a window `scale` times the size. Each kind keeps
+    // its position in its own member of the union; events without one are left as they are.
+    static void ScalePosition(SDL_Event& e, int scale) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                e.motion.x *= scale;
+                e.motion.y *= scale;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                e.button.x *= scale;
+                e.button.y *= scale;
+                break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+            case SDL_MOUSEWHEEL:
+                e.wheel.mouseX *= scale;
+                e.wheel.mouseY *= scale;
+                break;
+#endif
+            default:
+                break;
+        }
     }
 
     SDL_Window* window_ = nullptr;
@@ -324,6 +351,28 @@
     EXPECT_NE(live.find("scene MainMenu"), std::string::npos) << live;
 }
 
+TEST_F(WindowSession, WindowOfTwiceTheSizeRecordsTheSameCanvasPositions) {
+    const std::string live = Play(1000, FirstSession(), {}, 2);
+    const std::string recording = ReadFile(folder_.path() / kLastSessionFile);
+    // Window pixels are twice these on both axes, so a position left unmapped would show. The
+    // consent and close lines appear only when the clicks land on their buttons.
+    for (const char* line : {"pointer move 200 520",
+                             "pointer wheel 640 420 -1",
+                             "pointer down 600 320",
+                             "pointer move 670 290",
+                             "pointer move 700 280",
+                             "pointer move 720 270",
+                             "consent dismiss obtained",
+                             "sdk primary close"}) {
+        EXPECT_NE(recording.find(std::string("\n") + line), std::string::npos)
+            << "no `" << line << "` in\n"
+            << recording;
+    }
+    const Replay replay = ReplayText(recording);
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, live);
+}
+
 TEST_F(WindowSession, CutOffRecordingReplaysUpToItsLastWholeLine) {
     // Frames 0 to 699 are played, so the events from frame 700 on never run.
     Play(700, FirstSession());
